The terminal benchmarks measure a highlight bar move and a change of the whole screen, but not the two cases where the painter must redraw a screen whose cells have not changed: when the terminal's content is unknown, and when the colour scheme switches between standard and high contrast. Please measure both, in bytes and time, for the three colour modes. The byte figures are also averages only, which hides the most expensive paint of a run. Report the largest single paint beside each average. The existing benchmark names and average counters must keep their names and meaning, so that older results stay comparable.

The two benchmarks share one pattern. Each builds a `Painter`, paints once into a string to bring the terminal up to date, and then loops: change text memory, clear the string, paint, add `out.size()` to a running total. At the end the total is divided by the number of paints and stored as `bytes_per_key` or `bytes_per_screen`. Both loops therefore measure paints that are caused by changed cells.

`Painter` has another reason to write a lot of bytes. `Invalidate()` declares the terminal's content unknown, which its header ties to start, resume and resize, and `SetScheme()` also marks the content invalid. In both cases the whole screen has to be sent although text memory is the same as before. No loop here calls either function, so a change that makes these redraws larger or slower does not show in any figure.

The scheme switch deserves its own measurement instead of being treated as another `Invalidate()`. `SetScheme()` also clears `xterm256_`, the table of nearest 256-colour indices, so in the 256-colour mode the next paint has to find those indices again. A plain redraw keeps the table. With the two cases measured separately, the cost of that lookup can be seen by comparing them, although the colours themselves differ under high contrast and account for part of any difference in bytes.

The second weakness is the average. `BM_FullScreenChange` alternates between the saved menu screen and a text page with letters in two colours, and the two directions probably differ a lot in size. Suppose, with made-up sizes, that one direction writes 3000 bytes and the other 9000. After an even number of iterations the present code reports `bytes_per_screen` as 6000, a size that no paint has. With the largest paint reported too, the same run gives 6000 and 9000, and the second number is the one that matters on a slow connection.

The bar benchmark mixes cases in the same way. `next` is `(bar + 1) % 5`, so from bar 0 the moves go to 1, 2, 3 and 4, and the fifth move goes from 4 back to 0. Four moves are between neighbouring rows and one crosses the menu. The average blends them, whereas the maximum shows the worst of the five. If four paints took 500 bytes and the wrapping one 520, again invented values, the average would be 504 and the largest 520.

With four benchmarks that need the same bookkeeping, I do not want to copy the string, the two counters and now a maximum into each of them. A small helper class, `PaintMeter`, holds the output string and the counts, paints through a reference to the benchmark's `Painter`, and writes both counters at the end. The benchmark bodies then contain only what differs between them, namely what changes before each paint.

The helper makes the initial paint in its constructor and does not count it, exactly as the present code paints once before the loop and starts its totals at zero. This matters for the average counters. In the full-screen benchmark the text memory still holds the menu screen at that point, because `first` is copied from it beforehand and the first iteration copies `other` in. The sequence of paints that are counted is therefore the same, and so is the division that gives the average.

For the names, I keep `bytes_per_key` and `bytes_per_screen` for the averages and derive the new counter by putting `max_` in front. I considered adding the scheme as a second benchmark argument, but that would turn names such as `BM_HighlightBarMove/0` into names with two arguments and break comparison with saved results. Two new functions, `BM_Redraw` and `BM_SchemeSwitch`, avoid that and take the same arguments 0, 1 and 2 for the colour mode, so the comment above the registrations stays correct.

`BM_SchemeSwitch` goes back and forth between `HighContrast` and `Standard`, starting with high contrast, since the painter begins in the standard scheme. `SetScheme()` invalidates even when given the scheme already in use, so the toggling is not needed to force a redraw. It is needed so that both schemes are painted and the larger one appears in the maximum. The benchmark leaves open whether the 16-colour mode looks different under high contrast. The redraw happens anyway, and its cost is what gets reported.

As for timing, the paint stays inside the timed loop together with the small change before it, as today. `benchmark::DoNotOptimize(out.data())` is at present called only in the bar benchmark. Moving it into the helper applies it to the four benchmarks alike. The maximum adds one comparison per paint, which should disappear next to the work of painting. Pausing the timer around the change is an alternative, but it has an overhead of its own per iteration and would alter what the existing times mean.

Division by zero is not a new concern. The average divides by the number of paints, and the benchmark loop runs at least once before the counters are written, as the present code already assumes. A run of exactly one iteration would see only one direction of an alternating benchmark, so its maximum would cover only that direction. The library normally chooses far more iterations for something this short, so I accept that.

The class needs `std::max`, hence `<algorithm>`, and the scheme type is declared in `platform/frontends/palette.h`, which I include directly even though the painter's header brings it in. The opening comment lists what is measured, so it has to mention the two new cases. There is no pass or fail check to add in a benchmark, but a run should confirm that the two averages match the values from before, that each maximum is at least its average, and that `BM_Redraw` reports the same value for both counters once its paints have settled, since each one starts from the same screen.

@@ -1,12 +1,15 @@
 // What the terminal front end writes: the bytes for one key that moves a
-// highlight bar in a menu, and for a change of the whole screen, in each
-// colour mode; and how long painting takes.
+// highlight bar in a menu, for a change of the whole screen, for a redraw of an
+// unchanged screen and for a switch of the colour scheme, in each colour mode;
+// and how long painting takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/cp866.h"
+#include "platform/frontends/palette.h"
 #include "platform/frontends/terminal/painter.h"
 #include "platform/textmode.h"
 #include "screen/font_stand_ins.h"
@@ -46,6 +49,32 @@
               i == 0 ? 0x43 : 0x20);
 }
 
+// Paints for a benchmark and counts the bytes that each paint writes.
+class PaintMeter {
+ public:
+  // Brings the terminal up to date first; that paint is not counted.
+  explicit PaintMeter(Painter& painter) : painter_(painter) { painter_.Paint(out_); }
+
+  void Paint() {
+    out_.clear();
+    painter_.Paint(out_);
+    benchmark::DoNotOptimize(out_.data());
+    bytes_ += out_.size();
+    largest_ = std::max(largest_, out_.size());
+    ++paints_;
+  }
+  // The average as counter `name`, the largest single paint as "max_" and `name`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = static_cast<double>(bytes_) / static_cast<double>(paints_);
+    state.counters["max_" + name] = static_cast<double>(largest_);
+  }
+
+ private:
+  Painter& painter_;
+  std::string out_;
+  size_t bytes_ = 0, largest_ = 0, paints_ = 0;
+};
+
 void MoveBar(int from, int to) {
   for (int c = 26; c < 54; ++c) {
     CellAttr(6 + from, c) = 0x20;
@@ -57,21 +86,15 @@
   const auto mode = static_cast<ColorMode>(state.range(0));
   TutorScreen();
   Painter p(mode);
-  std::string out;
-  p.Paint(out);
+  PaintMeter meter(p);
   int bar = 0;
-  size_t bytes = 0, moves = 0;
   for (auto _ : state) {
     const int next = (bar + 1) % 5;
     MoveBar(bar, next);
     bar = next;
-    out.clear();
-    p.Paint(out);
-    bytes += out.size();
-    ++moves;
-    benchmark::DoNotOptimize(out.data());
+    meter.Paint();
   }
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(moves);
+  meter.Report(state, "bytes_per_key");
 }
 
 void BM_FullScreenChange(benchmark::State& state) {
@@ -85,23 +108,48 @@
   uint8_t first[kTextBytes];
   std::memcpy(first, TextMemory(), kTextBytes);
   Painter p(mode);
-  std::string out;
-  p.Paint(out);
+  PaintMeter meter(p);
   bool flip = false;
-  size_t bytes = 0, changes = 0;
   for (auto _ : state) {
     flip = !flip;
     std::memcpy(TextMemory(), flip ? other : first, kTextBytes);
-    out.clear();
-    p.Paint(out);
-    bytes += out.size();
-    ++changes;
+    meter.Paint();
   }
-  state.counters["bytes_per_screen"] = static_cast<double>(bytes) / static_cast<double>(changes);
+  meter.Report(state, "bytes_per_screen");
+}
+
+// The same screen again on a terminal whose content is unknown.
+void BM_Redraw(benchmark::State& state) {
+  const auto mode = static_cast<ColorMode>(state.range(0));
+  TutorScreen();
+  Painter p(mode);
+  PaintMeter meter(p);
+  for (auto _ : state) {
+    p.Invalidate();
+    meter.Paint();
+  }
+  meter.Report(state, "bytes_per_redraw");
+}
+
+// The same screen in high contrast and in the standard colours by turns.
+void BM_SchemeSwitch(benchmark::State& state) {
+  const auto mode = static_cast<ColorMode>(state.range(0));
+  TutorScreen();
+  Painter p(mode);
+  PaintMeter meter(p);
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    p.SetScheme(high ? palette::Scheme::HighContrast : palette::Scheme::Standard);
+    meter.Paint();
+  }
+  meter.Report(state, "bytes_per_switch");
 }
 }  // namespace
 
 // 0: 16 colours, 1: 256 colours, 2: truecolor.
 BENCHMARK(BM_HighlightBarMove)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FullScreenChange)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SchemeSwitch)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
